The gallery tests check what closing an art album preview puts back only in fragments. The full closed state is checked after the plain first entry alone, and the preview of a layered view is never closed at all. Several cases also run three unrelated entries in a row, so a failure does not say which kind broke. We want each kind of entry the tests already use to be closed and held to the same closed state, with the next entry opening cleanly, and the long mixed cases split by behaviour. Profile cards should get the same treatment. No existing check may be lost.

An art album preview is one object that is used again for entry after entry, so the important question about closing is whether anything is left over for the next entry. The present tests ask that question unevenly. After entry 1 they check that the preview is closed and inactive, that its picture is "transparent" and that the grid is back. After entry 47 they check only that the preview is closed and that the album's "Image" object and back button are active, and after entry 44 only that it is closed.

The other kinds get less. Entry 6 is closed and half a second passes, but no check follows before entry 10 opens. Entry 10 is checked for its music alone, and entry 40 for its sound alone. The test with the altar view and the one with the undrawn view both end with the preview still open, so they say nothing about closing.

The shape of the tests is the second problem. One case runs entries 1, 47 and 44, and another runs entries 6, 10 and 40. If the page sound of entry 6 breaks, the failing test also carries the names of music and of undoing on close, and the later entries run in whatever state the earlier ones left. I want one case per behaviour, and one deliberate case for the sequence from entry to entry.

I put the common expectations into the Gallery fixture. expectPreviewShown holds what the tapped third entry is checked for today: the entry number, the active preview, the active black screen and the hidden grid, and it adds page 0. expectAlbumAtRest holds the closed state: the preview's flag, its activity and its picture, the grid, the "Image" object, the back button, no shake and the "bgm_gallery" music. These values come from checks that individual tests already make, so the change is to apply them everywhere and not to invent new rules.

The alternative is to copy the longer list of checks into each test. That is how the uneven coverage arises in the first place, because each copy keeps only the part its author has in mind. A value-parameterised suite is also possible, but it boots the game once per entry and never shows one kind of entry followed by another in the same album. A loop over the kinds in one album costs one boot and tests exactly the reuse that matters. SCOPED_TRACE names the entry and its kind, so a failure in the loop still points at the culprit.

After each kind, the loop opens entry 6 through expectNextEntryFresh. Entry 6 suits this because its first picture is known, "Event/event01_hall", and a tap must lead from page 0 to page 1. If a view stayed behind on the preview, it could take that tap, and the page number would remain 0. The helper also closes entry 6 while it stands on page 1, so the next round of the loop shows that the page number starts over.

Take entry 40 as an example. Under the present lines it opens, havingSE is "tukitukeru", the sound plays, and one frame after PreviewClose(0) it no longer plays, which is where the test stops. With the new lines the same checks run first. Half a second later the test also expects PreviewOpen() to be false, the picture to be "transparent" and the music name to be "bgm_gallery". Then entry 6 opens on page 0, and the sound must still be silent after that.

Take entry 44 as the second example. Today its close button is inactive, a tap closes it, and the test ends. The risk it leaves open is that the button stays hidden, which would strand the player in the next ordinary entry, since entry 1 ignores taps. The new case therefore opens entry 1 afterwards, expects PreviewCloseButton to be active, and leaves through that button.

Timing needs some care. A direct PreviewClose(0) is known to finish within half a second for entry 1, so closePreview waits that long. For a close through a tap or through the button I do not know the delay that is passed on. Those two helpers keep the existing checks at half a second and read the complete closed state after another half second. That way no present check becomes more lenient, and the added ones do not depend on a delay I would have to guess.

Some things stay out of the shared closed state on purpose. The exact position of the preview is checked in the shake test one frame after the close, and I leave it there, because I cannot say what the full-screen sequences do with the position. I also do not expect havingSE or havingBGM to be cleared, since no present check states that. What the player notices is the silence and the returned music, and both are checked.

The grid deserves a check through real input too. ScrollRect being active does not prove that a tap reaches a cell, because a cover left above the grid could swallow it. So a new case taps Cells()[2], closes the preview, and taps Cells()[1], which lies in the same row and must open entry 2. In the locked album I add a tap on Cells()[2] for the same reason: that cell is known to react in the open album, so its silence there means something. There the loop also expects OpenEntry() to remain 0, its initial value.

The profile test has the same mixture. It cycles the sub pictures, closes the card, and then opens the profile at index 2 to look at its hidden button. I move the closing steps into closeProfile, which keeps the "SE/cancel" check, the null OpenProfile() and the empty OverlayUI. The first profile is then opened again and must show "Gallery/profile1" and "Gallery/profile1_1". The profile at index 2 gets its own case, which now closes the card as well.

For the pack with the undrawn view, expectNextEntryFresh does not fit, because its filler entries all show "event01" and have one page. That test closes entry 1 and opens entry 2 directly, expecting "Event/event01" as the picture. It also expects the missing view to have been reported once still, so a close or a second entry that tries the view again would be caught.

Nothing outside the tests has to change. The accessors I rely on, such as Unlocked, OpenEntry and PreviewCloseButton, are public members of ArtAlbumController, and that class documents that closing a preview undoes what it started. The sequence test therefore pins down a stated promise. The splits rename a few cases, which matters only to someone who filters tests by name.

@@ -1,6 +1,7 @@
 // The gallery and its art album on the shipped title scene: locked and
-// open albums, previews and their pages, sounds and music, the profile
-// cycle, and a table too short for the grid.
+// open albums, previews and their pages, sounds and music, what closing a
+// preview or a profile puts back, the profile cycle, and a table too short
+// for the grid.
 #include <fstream>
 
 #include "engine/ui/Button.h"
@@ -52,6 +53,83 @@
   // Looked up by its full path on each call, so it needs the gallery to be open in the title's
   // view frame.
   engine::GameObject& preview() { return *find("/Canvas/SubView/Background/PreviewImage"); }
+  std::string previewPicture() { return preview().getComponent<engine::Image>()->spritePath; }
+
+  // What a preview that has just opened looks like, whatever its entry shows: it starts on its
+  // first page, over the black screen, and the grid is hidden.
+  void expectPreviewShown(ArtAlbumController& album, int entry) {
+    EXPECT_TRUE(album.PreviewOpen());
+    EXPECT_EQ(album.OpenEntry(), entry);
+    EXPECT_EQ(album.PageNumber(), 0);
+    EXPECT_TRUE(preview().activeSelf());
+    EXPECT_TRUE(find("/Canvas/SubView/Background/BlackScreen")->activeSelf());
+    EXPECT_FALSE(album.ScrollRect->activeSelf());
+  }
+  // What the player must find once a preview has closed, whatever its entry did: the grid and the
+  // way out of the album are back, and no picture, shake or music of the entry is left.
+  void expectAlbumAtRest(ArtAlbumController& album) {
+    EXPECT_FALSE(album.PreviewOpen());
+    EXPECT_FALSE(preview().activeSelf());
+    EXPECT_EQ(previewPicture(), "transparent");
+    EXPECT_TRUE(album.ScrollRect->activeSelf());
+    EXPECT_TRUE(album.gameObject().findChild("Image")->activeSelf());
+    EXPECT_TRUE(album.BackButton->activeSelf());
+    EXPECT_FALSE(album.havingQuake);
+    EXPECT_EQ(audio().PlayBGMName(), "bgm_gallery");
+  }
+
+  // The preview takes a moment to go away, so its state is read half a second after the close.
+  void closePreview(ArtAlbumController& album) {
+    album.PreviewClose(0);
+    seconds(0.5);
+    expectAlbumAtRest(album);
+  }
+  // Closes through the button on screen. The music is back after half a second; the whole state
+  // is read after another half.
+  void closeByButton(ArtAlbumController& album) {
+    tap(*find("/Canvas/SubView/Background/PreviewClose"));
+    seconds(0.5);
+    EXPECT_EQ(audio().PlayBGMName(), "bgm_gallery");
+    seconds(0.5);
+    expectAlbumAtRest(album);
+  }
+  // Closes by a tap on the preview itself, the way out of a full-screen entry.
+  void closeByTap(ArtAlbumController& album) {
+    tap(preview());
+    seconds(0.5);
+    EXPECT_FALSE(album.PreviewOpen());
+    EXPECT_TRUE(album.gameObject().findChild("Image")->activeSelf());
+    EXPECT_TRUE(album.BackButton->activeSelf());
+    seconds(0.5);
+    expectAlbumAtRest(album);
+  }
+
+  // Opens entry 6 of the shipped table after some other entry. Its first picture is known, and the
+  // tap must turn its page, which it could not if something left on the preview took the tap. The
+  // entry is closed on page 1, so a second call also shows that the pages start over.
+  void expectNextEntryFresh(ArtAlbumController& album) {
+    album.OpenPreview(6);
+    frames(1);
+    expectPreviewShown(album, 6);
+    EXPECT_EQ(previewPicture(), "Event/event01_hall");
+    tap(preview());
+    EXPECT_EQ(album.PageNumber(), 1);
+    closePreview(album);
+  }
+
+  // A tap beside the open profile card closes it with the cancel sound. The closed card is
+  // destroyed and not just hidden: the gallery holds no open profile and the overlay has no child
+  // left, so pointers into the card must not be used after this.
+  void closeProfile() {
+    const size_t before = backend().events().size();
+    // The target is the whole profile overlay, not its "Button": tap() presses the centre of that
+    // object's area.
+    tap(*find("/Canvas/SubView/MainSubView/Gallery(Clone)/OverlayUI/Profile(Clone)"));
+    EXPECT_NE(played(before).find("SE/cancel"), std::string::npos);
+    seconds(0.6);
+    EXPECT_EQ(gallery->OpenProfile(), nullptr);
+    EXPECT_EQ(gallery->OverlayUI->childCount(), 0u);
+  }
 
   GalleryManager* gallery = nullptr;
 };
@@ -63,8 +141,15 @@
   EXPECT_TRUE(album.gameObject().findChild("LockedNote")->activeSelf());
   // The tap goes through the input system and not straight to the album, so this also covers a
   // locked cell that would still react to a pointer.
-  tap(*album.Cells()[0]);
-  EXPECT_FALSE(album.PreviewOpen());
+  // Cells()[2] is the cell that opens its preview in the unlocked album, so a tap is known to
+  // reach it.
+  EXPECT_FALSE(album.Unlocked());
+  for (size_t cell : {0u, 2u}) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    tap(*album.Cells()[cell]);
+    EXPECT_FALSE(album.PreviewOpen());
+    EXPECT_EQ(album.OpenEntry(), 0);
+  }
   EXPECT_EQ(engine().findObjectOfType<TitleManager>()->goGalleryTitle->activeSelf(), true);
 }
 
@@ -77,12 +162,21 @@
   EXPECT_FALSE(album.gameObject().findChild("LockedNote")->activeSelf());
   tap(*album.Cells()[2]);
   EXPECT_TRUE(album.PreviewOpen());
+  EXPECT_TRUE(album.Unlocked());
   // Cells count from 0 and entries from 1: the tap on Cells()[2] must open entry 3.
-  EXPECT_EQ(album.OpenEntry(), 3);
-  EXPECT_TRUE(preview().activeSelf());
-  EXPECT_TRUE(find("/Canvas/SubView/Background/BlackScreen")->activeSelf());
-  // The grid is hidden while a preview is open, and comes back when the preview has closed.
-  EXPECT_FALSE(album.ScrollRect->activeSelf());
+  expectPreviewShown(album, 3);
+}
+
+TEST_F(Gallery, TheGridTakesTapsAgainAfterAPreviewHasClosed) {
+  ArtAlbumController& album = openAlbum(true);
+  tap(*album.Cells()[2]);
+  expectPreviewShown(album, 3);
+  closePreview(album);
+  // An active grid is not enough: a cover left above it would still swallow the tap. The cell
+  // beside the first one is used, so the entry number must change as well.
+  tap(*album.Cells()[1]);
+  expectPreviewShown(album, 2);
+  closePreview(album);
 }
 
 TEST_F(Gallery, AMissingPictureIsLoggedByNameAndThePreviewStillOpens) {
@@ -96,47 +190,53 @@
   EXPECT_TRUE(preview().activeSelf());
 }
 
-TEST_F(Gallery, AOnePageEntryIgnoresTapsUnlessItFillsTheScreen) {
+TEST_F(Gallery, AnOrdinaryOnePageEntryIgnoresTapsAndClosesByItsButton) {
   ArtAlbumController& album = openAlbum(true);
   // OpenPreview takes the entry number, counted from 1, and needs no tap on a cell.
   album.OpenPreview(1);
   frames(1);
+  expectPreviewShown(album, 1);
   tap(preview());
   seconds(0.5);
   EXPECT_TRUE(album.PreviewOpen());
   // Pages count from 0, so a one-page entry stays on page 0 after the tap.
   EXPECT_EQ(album.PageNumber(), 0);
-  album.PreviewClose(0);
-  // The preview takes a moment to go away, so its state is read half a second after the close. By
-  // then it is inactive, its picture is reset to "transparent" and the grid is back.
-  seconds(0.5);
-  EXPECT_FALSE(album.PreviewOpen());
-  EXPECT_FALSE(preview().activeSelf());
-  EXPECT_EQ(preview().getComponent<engine::Image>()->spritePath, "transparent");
-  EXPECT_TRUE(album.ScrollRect->activeSelf());
-
+  closePreview(album);
+
+  // As taps on the picture do nothing, the button is the player's way out.
+  album.OpenPreview(1);
+  frames(1);
+  EXPECT_TRUE(album.PreviewCloseButton->activeSelf());
+  closeByButton(album);
+}
+
+TEST_F(Gallery, AFullScreenEntryHidesTheAlbumsFrameUntilATapClosesIt) {
+  ArtAlbumController& album = openAlbum(true);
   // Entry 47 fills the screen: opening it hides the album's "Image" object and its back button.
   // Both must be back once a tap has closed it, or the album would be left without its way out.
   album.OpenPreview(47);
   EXPECT_FALSE(album.gameObject().findChild("Image")->activeSelf());
   EXPECT_FALSE(album.BackButton->activeSelf());
   seconds(1);
-  tap(preview());
-  seconds(0.5);
-  EXPECT_FALSE(album.PreviewOpen());
-  EXPECT_TRUE(album.gameObject().findChild("Image")->activeSelf());
-  EXPECT_TRUE(album.BackButton->activeSelf());
-
+  closeByTap(album);
+}
+
+TEST_F(Gallery, AFullScreenEntryHasNoCloseButtonAndTheNextEntryHasItAgain) {
+  ArtAlbumController& album = openAlbum(true);
   // A full-screen entry hides its close button: a tap is the way out.
   album.OpenPreview(44);
   frames(1);
   EXPECT_FALSE(album.PreviewCloseButton->activeSelf());
-  tap(preview());
-  seconds(0.5);
-  EXPECT_FALSE(album.PreviewOpen());
-}
-
-TEST_F(Gallery, PagesAdvanceAndWrapWithTheirSoundAndAMusicPageIsUndoneOnClose) {
+  closeByTap(album);
+
+  // Entry 1 ignores taps, so a button that stayed hidden would lock the player in its preview.
+  album.OpenPreview(1);
+  frames(1);
+  EXPECT_TRUE(album.PreviewCloseButton->activeSelf());
+  closeByButton(album);
+}
+
+TEST_F(Gallery, PagesAdvanceAndWrapWithTheirSound) {
   ArtAlbumController& album = openAlbum(true);
   album.OpenPreview(6);  // three pages, the "star" sound on every turn
   EXPECT_EQ(preview().getComponent<engine::Image>()->spritePath, "Event/event01_hall");
@@ -151,19 +251,28 @@
   }
   // Exactly one "star" for each of the three taps, the wrapping one included.
   EXPECT_EQ(played(before), "SE/star,SE/star,SE/star");
-  album.PreviewClose(0);
-  seconds(0.5);
-
+  // Page 0 shows the first picture again, not only its number.
+  EXPECT_EQ(previewPicture(), "Event/event01_hall");
+
+  // Closed on page 1, the entry must still start on its first page the next time.
+  tap(preview());
+  EXPECT_EQ(album.PageNumber(), 1);
+  closePreview(album);
+  expectNextEntryFresh(album);
+}
+
+TEST_F(Gallery, AnEntrysMusicReplacesTheGallerysUntilThePreviewCloses) {
+  ArtAlbumController& album = openAlbum(true);
   // An entry may name music before its picture. It replaces the gallery's music while the preview
-  // is open, and closing must bring "bgm_gallery" back. This close goes through the button on
-  // screen, the others here call PreviewClose.
+  // is open, and closing must bring "bgm_gallery" back.
   album.OpenPreview(10);  // "bgm_gameover;event10"
   EXPECT_EQ(audio().PlayBGMName(), "bgm_gameover");
   EXPECT_TRUE(album.havingBGM);
-  tap(*find("/Canvas/SubView/Background/PreviewClose"));
-  seconds(0.5);
-  EXPECT_EQ(audio().PlayBGMName(), "bgm_gallery");
-
+  closeByButton(album);
+}
+
+TEST_F(Gallery, AnEntrysSoundIsCutOffWhenThePreviewCloses) {
+  ArtAlbumController& album = openAlbum(true);
   // Here the name before the picture is a sound effect. The album remembers it in havingSE, and
   // closing must cut it off: one frame later it no longer plays.
   album.OpenPreview(40);  // "tukitukeru;event40"
@@ -171,6 +280,11 @@
   EXPECT_TRUE(audio().isPlaySound("tukitukeru"));
   album.PreviewClose(0);
   frames(1);
+  EXPECT_FALSE(audio().isPlaySound("tukitukeru"));
+  seconds(0.5);
+  expectAlbumAtRest(album);
+  // The next entry must not start it again.
+  expectNextEntryFresh(album);
   EXPECT_FALSE(audio().isPlaySound("tukitukeru"));
 }
 
@@ -190,6 +304,9 @@
   EXPECT_FALSE(engine::Log::contains("has no receiver"));
   // The tap must not close the preview either.
   EXPECT_TRUE(album.PreviewOpen());
+  // The view goes with its entry: left on the preview, it would cover the next one's picture.
+  closePreview(album);
+  expectNextEntryFresh(album);
 }
 
 TEST_F(Gallery, AShakingPreviewComesBackToRestWhenClosedEarly) {
@@ -206,6 +323,35 @@
   // 0.
   EXPECT_EQ(preview().localPosition().x, 0);
   EXPECT_EQ(preview().localPosition().y, 0);
+  seconds(0.5);
+  expectAlbumAtRest(album);
+}
+
+// The entries share one preview object, so they are opened one after another in the same album:
+// whatever one kind leaves behind would show up in the entry after it.
+TEST_F(Gallery, EveryKindOfEntryLeavesTheAlbumReadyForTheNextOne) {
+  struct Kind {
+    int entry;
+    const char* shows;
+  };
+  const Kind kinds[] = {
+      {1, "one page"},
+      {6, "three pages"},
+      {10, "music"},
+      {11, "a missing picture"},
+      {20, "a view with a still"},
+      {37, "a shake"},
+      {40, "a sound"},
+  };
+  ArtAlbumController& album = openAlbum(true);
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE("entry " + std::to_string(kind.entry) + ", " + kind.shows);
+    album.OpenPreview(kind.entry);
+    frames(1);
+    expectPreviewShown(album, kind.entry);
+    closePreview(album);
+    expectNextEntryFresh(album);
+  }
 }
 
 TEST_F(Gallery, TheFirstProfileCyclesSevenSubPicturesAndWraps) {
@@ -231,22 +377,29 @@
   tap(*next);
   EXPECT_EQ(gallery->SubPictureNumber(), 1);
   EXPECT_EQ(sub->spritePath, "Gallery/profile1_1");
-  // A tap beside the card closes it with the cancel sound.
-  const size_t before = backend().events().size();
-  // The target is the whole profile overlay, not its "Button": tap() presses the centre of that
-  // object's area.
-  tap(*find("/Canvas/SubView/MainSubView/Gallery(Clone)/OverlayUI/Profile(Clone)"));
-  EXPECT_NE(played(before).find("SE/cancel"), std::string::npos);
-  seconds(0.6);
-  // The closed card is destroyed and not just hidden: the gallery holds no open profile and the
-  // overlay has no child left. `profile`, `next` and `sub` must not be used from here on.
-  EXPECT_EQ(gallery->OpenProfile(), nullptr);
-  EXPECT_EQ(gallery->OverlayUI->childCount(), 0u);
-
+  // `profile`, `next` and `sub` point into the destroyed card from here on.
+  closeProfile();
+
+  // The same profile can be opened again, as a new card with the same pictures.
+  gallery->Button_Profile_Clicked(0);
+  seconds(0.3);
+  engine::GameObject* again = gallery->OpenProfile();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->findChild("Picture")->getComponent<engine::Image>()->spritePath, "Gallery/profile1");
+  EXPECT_EQ(again->findChild("Sub")->getComponent<engine::Image>()->spritePath, "Gallery/profile1_1");
+  EXPECT_EQ(gallery->SubPictureNumber(), 1);
+  closeProfile();
+}
+
+TEST_F(Gallery, AProfileWithoutSubPicturesHidesTheirButtonAndClosesTheSameWay) {
+  openGallery(false);
   // Not every profile has further pictures: the one at index 2 hides the button that turns them.
   gallery->Button_Profile_Clicked(2);
   frames(1);
+  ASSERT_NE(gallery->OpenProfile(), nullptr);
   EXPECT_FALSE(gallery->OpenProfile()->findChild("Button")->activeSelf());
+  seconds(0.3);
+  closeProfile();
 }
 
 // A language folder whose "gallery - art" holds three records.
@@ -310,6 +463,14 @@
   EXPECT_EQ(loggedCount("missing template"), 0) << "one line for the view, not the resource store's too";
   EXPECT_TRUE(album.PreviewOpen());
   EXPECT_TRUE(preview().activeSelf());
+  closePreview(album);
+
+  // The filler entry after it shows its own picture, and the view is not looked for again.
+  album.OpenPreview(2);
+  frames(1);
+  expectPreviewShown(album, 2);
+  EXPECT_EQ(previewPicture(), "Event/event01");
+  EXPECT_EQ(loggedCount("--- image not found ::: bg/bg77/bg77 ---"), 1);
 }
 
 // The shipped pack without the lake story's talk table, as before its
